Two reals that have the same value but are written differently, such as 0.5 and 0.50, are treated as different content. A revision that only rewrites its numbers therefore looks like a real change. Reals should compare by exact numeric value, with genuinely different values still reported as different.

Reals have no case of their own in the switch. They fall to the default branch, which returns `a.unparse() == b.unparse()`, so the comparison is about spelling and not value. PDF allows many spellings of one real, and a writer that saves a new revision may well choose another. The change classifier relies on `sameContent`, `sameMember` and `changedKeys`, so a dictionary entry that only went from 0.5 to 0.50 is probably classified as a modification although nothing in the document differs.

The obvious shortcut is to convert both sides to `double`, but that errs in the other direction: two long decimals that differ only beyond double precision would become equal, and a comparison that looks for changes must not hide one. I prefer to work on the decimal text from `getRealValue` and reduce it to one spelling per value. The sign is taken off, zeros at the end are dropped only if there is a point, a point left at the end goes too, and then leading zeros go. If no digits remain the value is zero, and the sign is dropped with it.

With 0.5 and 0.50, the present code compares two different strings and returns false; the new code reduces both to .5 and returns true. With 0.5 and 0.05, the reduced texts are .5 and .05, so the result stays false. The condition on the point matters for a real whose text has none: 100 must not shrink to 1, whereas 100.0 does become 100. Both -0.0 and 0.0 become 0.

The default branch still compares unparsed text for the other types, but its comment names reals and has to be corrected. Tests should pin down 0.5 against 0.50, +1.5 against 1.5, -0.0 against 0.0, and 100.0 against 1.0 as different. They should also include a pair of reals that differ only in a very late digit and must stay different, because that case guards against a later switch to `double`.

@@ -26,6 +26,21 @@
     std::shared_ptr<Buffer> y = b.getRawStreamData();
     return x->getSize() == y->getSize() &&
            (x->getSize() == 0 || std::memcmp(x->getBuffer(), y->getBuffer(), x->getSize()) == 0);
+}
+
+// Reduces the text of a real to one spelling per value: 0.50, +.5 and 00.5 all give .5, and any
+// zero gives 0. It works on the digits and not on a double, so that reals which differ only in a
+// very late digit stay different.
+std::string canonicalReal(std::string text) {
+    const bool negative = text.rfind('-', 0) == 0;
+    if (negative || text.rfind('+', 0) == 0) text.erase(0, 1);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    text.erase(0, text.find_first_not_of('0'));
+    if (text.empty()) return "0";
+    return negative ? "-" + text : text;
 }
 
 bool sameMemberAt(QPDFObjectHandle a, QPDFObjectHandle b, int depth);
@@ -67,8 +82,10 @@
             return sameDictionary(a, b, depth);
         case ::ot_stream:
             return sameDictionary(a.getDict(), b.getDict(), depth) && sameData(a, b);
+        case ::ot_real:
+            return canonicalReal(a.getRealValue()) == canonicalReal(b.getRealValue());
         default:
-            // The remaining types, reals among them, are compared by their unparsed text.
+            // The remaining types are compared by their unparsed text.
             return a.unparse() == b.unparse();
     }
 }
